When a part uses a compression method libzip cannot read, the message gives only a number, such as "method 9", which tells most users nothing. Add the usual name after the number for Deflate64, BZIP2, LZMA, Zstandard and XZ, so people know what to repack. Other methods keep today's text.

When opening a part fails with ZIP_ER_COMPNOTSUPP, the code builds a "damaged" failure from the part name and st.comp_method converted with std::to_string. A part stored with Deflate64 therefore yields "The file is damaged: ppt/presentation.xml is compressed with method 9, which cannot be read". The number is accurate, but it only helps someone who looks it up in the zip specification. The method's name is what appears in an archiver's settings, so that is what a user needs in order to repack the file.

I keep the number and put the name in parentheses after it, so the same part reports "is compressed with method 9 (Deflate64), which cannot be read". Replacing the number with the name would lose the exact value, and it would leave methods without a known name needing a second wording. A small switch beside the other message helpers returns the parenthesised text, or an empty string for any method it does not know. The message expression then needs no branch: a part with method 6 still reports "is compressed with method 6, which cannot be read", exactly as now.

The names cover the methods a modern archiver is most likely to produce. I use libzip's ZIP_CM_ constants for them, except for Zstandard: older libzip headers probably lack its constant, so I match its value, 93, directly and say why in a comment. Whether BZIP2, LZMA, XZ or Zstandard reaches this branch depends on how libzip was built. With support compiled in, such a part simply opens and the name is never used.

A test should pin the Deflate64 message with both number and name, since libzip probably has no decoder for that method in any build. A second case should use a number outside the switch and expect no parentheses. Callers still receive a Failure from read under the same condition, and only its description gains the name. Any existing test that compares the whole sentence for one of the five named methods would need checking.

@@ -38,6 +38,25 @@
     }
 }
 
+// The usual name of a compression method, in parentheses to follow its number in a message. Empty
+// for a method without a name here.
+const char* methodLabel(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return " (Deflate64)";
+    case ZIP_CM_BZIP2:
+        return " (BZIP2)";
+    case ZIP_CM_LZMA:
+        return " (LZMA)";
+    case 93: // older libzip headers have no constant for this one
+        return " (Zstandard)";
+    case ZIP_CM_XZ:
+        return " (XZ)";
+    default:
+        return "";
+    }
+}
+
 // Turns a libzip read or close error for one part into a message that names the part.
 Failure ReadFailure(const std::string& name, zip_error_t* error) {
     switch (zip_error_code_zip(error)) {
@@ -136,7 +155,7 @@
         int code = zip_error_code_zip(zip_get_error(m_zip));
         if (code == ZIP_ER_COMPNOTSUPP)
             return damaged(name + " is compressed with method " + std::to_string(st.comp_method) +
-                           ", which cannot be read");
+                           methodLabel(st.comp_method) + ", which cannot be read");
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             return fail(kPasswordProtected);
         return damaged(name + ": " + zip_strerror(m_zip));
